Several optimiser and decimator tests claim more than they check. The decimator test says that kept vertices stay at their input points, but it only bounds their indices. The tests where every swap or collapse is refused, or every edge is skipped, look at the number of inactive triangles and at most one vertex, so a moved vertex can go unnoticed. The shift optimiser test does not check the border points it fixes. These tests should fail when a vertex that must stay has moved, or when a surface that must stay untouched has changed, and should say what changed.

The clearest fault is in the decimator test. The comment above its last loop says that kept vertices stay where they are and that every used vertex is at one of the input points. The body then skips isolated vertices and only expects v to be less than (n + 1) * (n + 1). No coordinate is read in that loop, so the assertion does not test the sentence written above it.

That bound is also very weak for this operation. A decimator removes vertices by collapses and has no reason to append any, so the index bound holds for almost any behaviour. The loop before it compares positions, but only for the entries collected in fixed. The positions of the remaining free vertices are therefore never examined.

Here is a concrete case. Suppose vertex 40 starts at (6.1, 2.05) and a faulty collapse merges a neighbour at (7.0, 2.1) into it while sliding it to the midpoint, (6.55, 2.075). Under the present lines the check is 40 < 289, which passes. The consistency check can pass too, because a moved vertex does not by itself break the connectivity. With the new lines, the input point (6.1, 2.05) is compared with (6.55, 2.075) through same_point, and the test fails naming vertex 40.

The tests that expect no change have a related gap. OperatorSkippingEverythingChangesNothing has a strong name, but it only expects nb_inactive_triangles() to be zero. The modifier never reuses a triangle index and deactivates whatever it replaces, so that count does catch a swap or a collapse. It does not catch a vertex that was moved in place, nor a triangle or vertex appended without any deactivation.

The refusing decimator has the same limit: it asserts that the predicate was asked and that no triangle is inactive. The refusing optimisers go one step further and compare vertex 4 with (1, 0.5 + 1e-4). The other corners of that quad are not compared, although the surface is built with Border::none, so no border constraint protects them. If a run moved the corner (2, 1) to (2, 1.1), vertex 4 would still match and the inactive count would still be 0u, so the present lines would pass.

I want one definition of "untouched" for these four runs. A small snapshot of the surface, taken before the optimiser or decimator runs, holds the points, the vertices of each stored triangle and the adjacent triangles across its edges. A comparison function then returns a list of differences as strings, and the tests expect that list to be empty. This gives the corner example a useful failure, "vertex 2 moved", instead of a bare false.

The alternative would be to add a few more same_point lines to each test. That would work for the five-vertex quad, but not for the jittered grids, where each test would need its own loop over points and triangles. Four copies of that loop would soon differ from one another. The file already uses IsEmpty on lists of problems, so a list of changes also reads naturally beside the existing assertions.

The comparison must behave well when the sizes differ. If a triangle was appended, the old and new lists have different lengths, so the function reports both counts and then compares only the common indices. This avoids reading past the end of the shorter list and still reports moved points in the same failure. It also reports inactive triangles, because a deactivated triangle keeps its vertex list readable and could otherwise look the same.

For the untouched surfaces I compare points with ==, not with same_point. The tolerance in same_point exists because an operation may rebuild a point with rounding. When no operation is allowed, nothing should be rebuilt, so there is no rounding to forgive. The decimator loop is different: collapses really happen there, so it keeps the tolerant comparison that the neighbouring loop already uses.

In that decimator loop the bound becomes an ASSERT_LT against the number of input points. It has to stop the test, because the next line uses v as an index into the snapshot. The size of the snapshot is the right bound for that access, and for this grid of (n + 1) * (n + 1) vertices it is the same number as before. Comparing index by index is also stricter than asking whether a point matches some input point: a collapse keeps the kept vertex under its own index and in place, so vertex v must be at input point v.

The refusing shift optimiser needs one more assertion. Its comment says the optimiser would move vertex 4 but not with collapses refused, yet the test never shows that the collapse predicate was consulted. An optimiser that did nothing at all would pass. Expecting nb_collapse_questions to be positive ties the unchanged surface to the refusal. The shift optimiser tries collapses before it shifts, and it also asks about them when deciding whether a vertex may move, so this expectation follows from its documented behaviour.

The shift test on the hexagon builds its surface with Border::fixed, but only the immutable centre is compared with its starting point. In the free case the only outcome checked, besides consistency, is the worst quality, and an optimiser could raise that by moving an outer point. I check the six outer vertices in both the free and the immutable case: each must still be used and must still be at its input point. The existing checks on vertex 6 stay as they are.

Every snapshot has to be taken after the Constrained object is built and before apply is called. Its constructor attaches the modifier, and I want to compare only what the optimiser or decimator does. Copying the points and triangles by value is necessary as well, since references into the surface would follow the very changes the tests are looking for.

None of this asks anything new of the optimisers or the decimator: the fixed border, the kept vertex staying in place and the refusals are already their stated contract. The existing assertions on inactive triangles and on vertex 4 remain next to the stronger ones. The helpers use std::array and std::to_string, so I include array and string directly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <orvane/toolkit/orchestrator/surface/triangulated_surface_optimizer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -96,6 +98,60 @@
 // Positions are compared with a tolerance, since an operation may rebuild a point with rounding.
 bool same_point(const Point<2>& a, const Point<2>& b) {
     return a.inexact_equal(b);
+}
+
+// A copy of what a surface stores, in index order: its points, and for each triangle its vertices
+// and the triangles across its edges. Taken before a run, to be compared with afterwards.
+struct SurfaceSnapshot {
+    explicit SurfaceSnapshot(const TriangulatedSurface<2>& surface) {
+        for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            points.push_back(surface.point(v));
+        for (index_t t = 0; t < surface.nb_polygons(); ++t) {
+            triangles.push_back(surface.polygon_vertices(t));
+            adjacents.push_back(surface.polygon_adjacents(t));
+        }
+    }
+
+    std::vector<Point<2>> points;
+    std::vector<std::array<index_t, 3>> triangles;
+    std::vector<std::array<index_t, 3>> adjacents;
+};
+
+// For runs that must change nothing: an empty list means that the surface still stores what the
+// snapshot holds and that all its triangles are active. Points are compared without the tolerance
+// of same_point, since no operation may have rebuilt them.
+std::vector<std::string> changes_since(const SurfaceSnapshot& before,
+                                       const Constrained& c) {
+    const SurfaceSnapshot now{*c.surface};
+    std::vector<std::string> changes;
+    if (now.points.size() != before.points.size()) {
+        changes.push_back(std::to_string(before.points.size()) + " vertices became " +
+                          std::to_string(now.points.size()));
+    }
+    if (now.triangles.size() != before.triangles.size()) {
+        changes.push_back(std::to_string(before.triangles.size()) +
+                          " triangles became " + std::to_string(now.triangles.size()));
+    }
+    // Only the common indices are compared; the counts above report the others.
+    const std::size_t nb_points = std::min(before.points.size(), now.points.size());
+    for (std::size_t v = 0; v < nb_points; ++v) {
+        if (!(now.points[v] == before.points[v]))
+            changes.push_back("vertex " + std::to_string(v) + " moved");
+    }
+    const std::size_t nb_triangles =
+        std::min(before.triangles.size(), now.triangles.size());
+    for (std::size_t t = 0; t < nb_triangles; ++t) {
+        if (now.triangles[t] != before.triangles[t])
+            changes.push_back("triangle " + std::to_string(t) + " has other vertices");
+        if (now.adjacents[t] != before.adjacents[t])
+            changes.push_back("triangle " + std::to_string(t) + " has other neighbours");
+    }
+    // A deactivated triangle keeps its vertex list, so it is looked for separately.
+    for (index_t t = 0; t < c.surface->nb_polygons(); ++t) {
+        if (!c.modifier.is_triangle_active(t))
+            changes.push_back("triangle " + std::to_string(t) + " is inactive");
+    }
+    return changes;
 }
 
 // Builds points and triangles, then computes adjacencies so the triangles are glued across shared
@@ -413,22 +469,28 @@
     const TriangulatedSurfaceOptimizerImprovementSimulator<2> simulator;
     {
         Constrained c{build(), Border::none};
+        const SurfaceSnapshot input{*c.surface};
         RefusingOptimizer<TriangulatedSurfaceOptimizer<2>> optimizer{c.constrained,
                                                                      simulator};
         optimizer.apply(c.all_triangles());
-        // Both predicates were consulted, and since both refused, no triangle was deactivated and
-        // vertex 4 stayed.
+        // Both predicates were consulted, and since both refused, the whole surface is as it was:
+        // no triangle was deactivated, and vertex 4 and the four corners stayed.
         EXPECT_GT(optimizer.nb_swap_questions, 0);
         EXPECT_GT(optimizer.nb_collapse_questions, 0);
+        EXPECT_THAT(changes_since(input, c), IsEmpty());
         EXPECT_EQ(c.modifier.nb_inactive_triangles(), 0u);
         EXPECT_TRUE(same_point(c.surface->point(4), Point<2>{{1, 0.5 + 1e-4}}));
     }
     {
         // The shift optimiser would move vertex 4, but not with collapses refused.
         Constrained c{build(), Border::none};
+        const SurfaceSnapshot input{*c.surface};
         RefusingOptimizer<TriangulatedSurfaceShiftOptimizer<2>> optimizer{c.constrained,
                                                                           simulator};
         optimizer.apply(c.all_triangles());
+        // It was the refusal that kept the surface as it was, not a run that tried nothing.
+        EXPECT_GT(optimizer.nb_collapse_questions, 0);
+        EXPECT_THAT(changes_since(input, c), IsEmpty());
         EXPECT_EQ(c.modifier.nb_inactive_triangles(), 0u);
         EXPECT_TRUE(same_point(c.surface->point(4), Point<2>{{1, 0.5 + 1e-4}}));
     }
@@ -468,10 +530,16 @@
         if (immutable)
             c.constrained.constraints().immuable_vertices.add(6);
         const Point<2> start = c.surface->point(6);
+        const SurfaceSnapshot input{*c.surface};
         const double before = c.worst_quality();
         TriangulatedSurfaceShiftOptimizer<2> optimizer{c.constrained, simulator};
         optimizer.apply(c.all_triangles());
         EXPECT_THAT(c.problems(), IsEmpty());
+        // The six border vertices stay in use and in place, whatever happens to the centre.
+        for (index_t v = 0; v < 6; ++v) {
+            EXPECT_FALSE(c.surface->is_vertex_isolated(v)) << v;
+            EXPECT_TRUE(same_point(c.surface->point(v), input.points[v])) << v;
+        }
         // An immutable vertex must keep its triangles and its point.
         if (immutable) {
             EXPECT_FALSE(c.surface->is_vertex_isolated(6));
@@ -558,6 +626,8 @@
     }
     const double worst_before = c.worst_quality();
     const index_t vertices_before = c.nb_used_vertices();
+    // The points of all vertices, the free ones included.
+    const SurfaceSnapshot input{*c.surface};
     const EveryEdge every{*c.surface, false};
     TriangulatedSurfaceDecimator<2> decimator{c.constrained, every};
     decimator.apply(all_edges(*c.surface));
@@ -574,21 +644,27 @@
         EXPECT_FALSE(c.surface->is_vertex_isolated(*now));
         EXPECT_TRUE(same_point(c.surface->point(*now), point));
     }
-    // Kept vertices stay where they are: every used vertex is at one of the input points.
+    // Kept vertices stay where they are: every used vertex is at its own input point.
     for (index_t v = 0; v < c.surface->nb_vertices(); ++v) {
         if (c.surface->is_vertex_isolated(v))
             continue;
-        // No used index beyond the original 289: every remaining vertex is an input vertex.
-        EXPECT_LT(v, (n + 1) * (n + 1));
+        // No used index beyond the original 289: every remaining vertex is an input vertex. The
+        // test stops here otherwise, as there is no input point to compare with.
+        ASSERT_LT(v, input.points.size());
+        // A collapse merges the removed vertex into the kept one without moving the latter.
+        EXPECT_TRUE(same_point(c.surface->point(v), input.points[v])) << v;
     }
 }
 
 TEST(Decimator, OperatorSkippingEverythingChangesNothing) {
     // Jittered with default options and no border constraint.
     Constrained c{test::make_jittered_grid(6, 6), Border::none};
+    const SurfaceSnapshot input{*c.surface};
     const EveryEdge none{*c.surface, true};
     TriangulatedSurfaceDecimator<2> decimator{c.constrained, none};
     decimator.apply(all_edges(*c.surface));
+    // Same points, same triangles, same adjacencies.
+    EXPECT_THAT(changes_since(input, c), IsEmpty());
     // Nothing was collapsed, so no triangle is inactive.
     EXPECT_EQ(c.modifier.nb_inactive_triangles(), 0u);
 }
@@ -611,10 +687,13 @@
     };
     Constrained c{test::make_jittered_grid(6, 6), Border::none};
     const EveryEdge every{*c.surface, false};
+    const SurfaceSnapshot input{*c.surface};
     Refusing decimator{c.constrained, every};
     decimator.apply(all_edges(*c.surface));
-    // The predicate was asked, and its refusals left every triangle active.
+    // The predicate was asked, and its refusals left every point in place and every triangle
+    // active.
     EXPECT_GT(decimator.nb_questions, 0);
+    EXPECT_THAT(changes_since(input, c), IsEmpty());
     EXPECT_EQ(c.modifier.nb_inactive_triangles(), 0u);
 }
 
